When a quota case in the cgroup parsing test fails, the message shows just the cpu.max line, split in two if it ends in a newline. It should show the line intact and say what rule the case stands for, so a failure explains itself.

Each case pairs a cpu.max line with the number of CPUs expected from `hosts::cpus_from_quota`, and the failure text is that line streamed between two quotes. Many cases expect 0, each for a different reason. Those reasons are listed together in the comment above `cpus`, so whoever reads a failure has to match the line to the list. The text also streams `cpu_max` raw, so a case ending in `\n` puts its closing quote on a line of its own.

I give each case a third field, `why`, holding a short phrase that goes into the message. The cases expecting 0 get their own phrase, since that is where the reasons differ. The cases with a real limit all follow one rule, the quotient rounded up, so a default member initializer covers them and their rows stay as they are. Trailing comments on the rows would help someone reading the source, but they would not appear in the test output. The comment above `cpus` stays true as the summary of what 0 means.

For the line itself I use `testing::PrintToString`, which quotes a string and escapes its control characters. It receives a `std::string`, though a `const char*` would print the same quoted text, without its address. If `"max 100000\n"` gave the wrong count, the present message would be `"max 100000`, then a line break, then a lone quote. The new one is `"max 100000\n": max sets no limit`, with the newline shown as an escape. For `"200000 0"` the text goes from the bare quoted line to `"200000 0": a zero period`. The empty line becomes `"": an empty line`, where today it is just two quotes.

The inputs, the expected counts and the comparison do not change, so the test passes and fails exactly as it does now. The phrases must agree with their rows: `"200000"` lacks a period, while `"200000 100000 7"` has a field too many. No further test is needed, because only the failure text differs.

@@ -25,24 +25,26 @@
         // 0 means the line sets no usable limit: "max", a zero or negative number, a missing or
         // extra field, trailing letters, or a number too large for 64 bits.
         unsigned cpus;
+        const char* why = "the quota over the period, rounded up";
     };
     const Case cases[] = {
-        {"max 100000\n", 0},
+        {"max 100000\n", 0, "max sets no limit"},
         {"200000 100000\n", 2},
         {"150000 100000", 2},
         {"50000 100000\n", 1},
         {"100000 100000", 1},
-        {"0 100000", 0},
-        {"200000 0", 0},
-        {"", 0},
-        {"200000", 0},
-        {"-5 100000", 0},
-        {"2x 100000", 0},
-        {"200000 100000 7", 0},
-        {"99999999999999999999 1", 0},
+        {"0 100000", 0, "a zero quota"},
+        {"200000 0", 0, "a zero period"},
+        {"", 0, "an empty line"},
+        {"200000", 0, "no period"},
+        {"-5 100000", 0, "a negative quota"},
+        {"2x 100000", 0, "a letter after the quota's digits"},
+        {"200000 100000 7", 0, "a third field"},
+        {"99999999999999999999 1", 0, "a quota too large for 64 bits"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(hosts::cpus_from_quota(c.cpu_max), c.cpus) << '"' << c.cpu_max << '"';
+        EXPECT_EQ(hosts::cpus_from_quota(c.cpu_max), c.cpus)
+            << testing::PrintToString(std::string(c.cpu_max)) << ": " << c.why;
 }
 
 TEST(Cpus, TheFewestQuotaFromTheCgroupUpIsTheLimit) {
